In the browser build, the safe-area insets are read from the page on every thirtieth frame. After a phone is turned, the UI can therefore sit under the notch for up to 29 frames, and longer in seconds on a slow device. Meanwhile a page where nothing moves keeps paying for a style read that finds the same values.

The insets should follow a resize or a turn, including a half turn, promptly and until the page has settled. Otherwise they should be read far less often, by the clock instead of by frame count. It is fine if a change that the browser does not announce takes a few seconds to show.

BrowserSafeArea::insets() counts its calls in frames_ and calls qs_safe_area_insets when the count is a multiple of 30. In between it returns last_. The function reads getComputedStyle on a hidden probe element, and the present comment rightly says that this costs the page a layout. The modulo is a compromise between that cost and the delay after a turn, and it does badly on both sides: it reads when nothing has happened, and it waits when something has.

The comment also says "twice a second", but that holds only at 60 frames a second. Suppose the phone turns just after the call that sees frames_ at 30. The calls from 31 to 59 return the old insets, and the call at 60 reads the new ones. At 60 frames a second that is about half a second of controls under the notch, and at 20 frames a second it is about one and a half seconds. At 120 frames a second the page is read four times a second for no gain. The period should therefore be measured in milliseconds, and emscripten_get_now from the header already included gives me that clock.

The browser knows when the view changes, so I want it to tell us. A small function, qs_view_changes, registers its listeners on the first call and returns a running count. A count suits this better than a flag that the reader clears. Each BrowserSafeArea remembers the last count it saw, so a second object created later on the same page still makes its own first read, and neither object can consume the other's notice. Starting seen_changes_ at -1 makes the first call differ from any real count, so the first frame reads without a special case.

The choice of events matters. A quarter turn swaps width and height, so it sends resize. A half turn from one landscape side to the other keeps the size, and resize may never fire, although the notch has moved to the opposite edge. For that case I listen to orientationchange on the window and to the change event of screen.orientation where it exists. Two events for one turn only raise the count twice, which does no harm because the reader just compares for inequality.

Insets can also change with no window event at all, for instance when the browser alters its own bars. The probe can report most of those itself: its content is 0 by 0 and its padding is the insets, so its border box grows and shrinks with them. A ResizeObserver on the border box therefore raises the same count. The default content box would be useless here, because it stays at zero. The observer cannot replace the orientation events, though. If left and right go from 47 and 0 to 0 and 47, the probe is 47 pixels wide both before and after.

A single read per event would be too optimistic. Some browsers probably send the orientation event before the env() values have changed, so that one read could fetch the old insets and then hold them. I therefore read on every call for one second after the last change. If the count moves at a call where the clock shows 10000 ms, settled_at_ becomes 11000, and each call before that time reads again. This costs more style reads for that second, but the page is being laid out for the turn anyway.

After that second the object goes quiet, apart from one read every five seconds as a safety net for changes that neither the events nor the observer report. It would be simpler to drop the timed read altogether, but then a missed change would stay wrong until the next turn. Because the comparison uses the clock, a tab that has been in the background for longer than five seconds also reads on its first frame back, whatever its frame count.

The longer idle period makes one existing case worse unless I handle it. When document.body does not exist, no probe is created and the JavaScript writes four zeros. Today the next try comes 30 frames later, whereas a five-second wait would keep those zeros much longer. So qs_safe_area_insets now returns whether it had a probe, and without one next_read_ is set to the current time, which makes the next call try again. Those retries touch no style, since there is no element to read, so they are cheap even where a document never appears.

What the caller gets keeps its form: insets() still returns a SafeInsets in the order left, top, right, bottom, in CSS pixels. The interface expects to be asked once per drawn frame and to be cheap, and on a quiet frame the work is two calls into JavaScript, for the clock and the count, plus a few comparisons. qs_view_changes has to run before the probe is created, because the observer increments the counter that it sets up. insets() calls the two in that order, and the comment on the observer says so.

A browser test should pin down four things. The first call returns the page's insets. After a dispatched orientationchange with swapped left and right padding on the probe, the next call returns the swapped values. Changing the probe's padding total with no window event is picked up within a frame or two through the observer. Finally, once the page has been still for more than a second, a counter wrapped around getComputedStyle should rise about once in five seconds.

@@ -28,10 +28,29 @@
     }
     Module.qsSyncSettings();
 });
+
+// How many times something happened that may move the safe-area insets; the first call
+// starts the count. A half turn keeps the window's size and so may send no resize, only
+// the orientation events. One turn may count more than once.
+EM_JS(int, qs_view_changes, (), {
+    if (Module.qsViewChanges === undefined) {
+        Module.qsViewChanges = 0;
+        if (typeof window !== "undefined") {
+            const changed = () => { Module.qsViewChanges++; };
+            window.addEventListener("resize", changed);
+            window.addEventListener("orientationchange", changed);
+            const o = window.screen && window.screen.orientation;
+            if (o && o.addEventListener) o.addEventListener("change", changed);
+        }
+    }
+    return Module.qsViewChanges;
+});
+
 // The page's safe-area insets in CSS pixels (a phone browser's dp), left, top, right,
 // bottom: a hidden probe padded by env(safe-area-inset-*), read back from its computed
 // style. The page asks for viewport-fit=cover, so the canvas runs under the notch.
-EM_JS(void, qs_safe_area_insets, (float* out), {
+// Returns 0, with all insets 0, while the page has no body to hold the probe.
+EM_JS(int, qs_safe_area_insets, (float* out), {
     let p = Module.qsSafeProbe;
     if (!p && typeof document !== "undefined" && document.body) {
         p = document.createElement("div");
@@ -40,10 +59,17 @@
             "env(safe-area-inset-bottom,0px) env(safe-area-inset-left,0px)";
         document.body.appendChild(p);
         Module.qsSafeProbe = p;
+        // Insets that change without a window event still resize the probe's border box
+        // (its content stays 0 by 0). qs_view_changes has started the count by now.
+        if (typeof ResizeObserver !== "undefined") {
+            const watch = new ResizeObserver(() => { Module.qsViewChanges++; });
+            watch.observe(p, { box: "border-box" });
+        }
     }
     const cs = p ? getComputedStyle(p) : null;
     const v = cs ? [cs.paddingLeft, cs.paddingTop, cs.paddingRight, cs.paddingBottom] : [];
     for (let i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = parseFloat(v[i]) || 0;
+    return p ? 1 : 0;
 });
 // clang-format on
 
@@ -56,21 +82,36 @@
     bool reachable() const override { return qs_browser_online() != 0; }
 };
 
+// A style read costs the page a layout, so the insets are read while the view is changing
+// and only now and then while it is still.
 class BrowserSafeArea final : public SafeArea {
 public:
     SafeInsets insets() override {
-        // A style read costs the page a layout: twice a second is soon enough for a phone
-        // that was turned.
-        if (frames_++ % 30 == 0) {
+        const double now = emscripten_get_now();
+        const int changes = qs_view_changes();
+        if (changes != seen_changes_) {
+            seen_changes_ = changes;
+            settled_at_ = now + kSettleTime;
+        }
+        if (now < settled_at_ || now >= next_read_) {
             float v[4] = {};
-            qs_safe_area_insets(v);
+            // Without a probe there is nothing to keep: the next frame asks again.
+            next_read_ = qs_safe_area_insets(v) != 0 ? now + kIdleReadTime : now;
             last_ = {v[0], v[1], v[2], v[3]};
         }
         return last_;
     }
 
 private:
-    unsigned frames_ = 0;
+    // A browser may announce a turn before its insets have followed, so every frame reads
+    // them for this long after the last change. [Unit: ms]
+    static constexpr double kSettleTime = 1000;
+    // Between reads of a still page, for a change that nothing announced. [Unit: ms]
+    static constexpr double kIdleReadTime = 5000;
+
+    int seen_changes_ = -1;  ///< no count yet, so the first call reads
+    double settled_at_ = 0;  ///< [Unit: ms]
+    double next_read_ = 0;   ///< [Unit: ms]
     SafeInsets last_;
 };
 
